The start-up settings table checks few combinations of what setting.ini may hold. An overlong colour made of leading zeros comes out as black wherever the cut falls among those zeros, and no row colours a later hand without the hour hand. Please cover an empty file, gaps between the hand colours, values at and just past the length limits, `&H` in upper case, and a face with three colours in any order, so that mistakes there fail a test.

The table feeds file contents to the clock's settings and compares one summary line: face, three hand colours, thickness and window mode. Its rows for empty, long and oddly typed values are useful, but several of them would still pass with a wrong reader. The clearest case is the overlong colour, `0000000000000000000255`. The comment says that nineteen zeros are left of it, yet the expected colour is 0, and a cut after ten characters would give 0 as well. The row therefore shows that the value is cut somewhere before the 2, but not that nineteen characters arrive.

I want values whose result depends on the exact position. Sixteen zeros followed by 255 make nineteen characters, so they must arrive whole and give 255. Seventeen zeros followed by 255 make twenty, so the last digit goes and 25 is left. The present row gives 0 for its input and keeps doing so; it still covers a value far past the limit. The face gets the same treatment: a slash and 998 letters make 999 characters and arrive whole, while one more letter is dropped. In the row that is one character too long I also give the minute hand 8, so a digit that spills over from the hour colour would show there.

The hand colours have a second gap. In the rows around these places, a colour that is left out or unusable comes after a good one or stands among others that also fail. A reader that fills the hands from the front could pass those rows. With `Line2=255` alone the summary must be `- | - 255 - | 3 | Topmost`, and with the hour and second colours alone the dash must stand in the middle. An empty file belongs here too. `StartupSettings` promises built-in values for a face or colour that the file lacks and a fallback for thickness and window mode, and the existing rows already show those fallbacks as 3 and Topmost.

The comment on number forms says `&H` works in either case, but the row below it only types `&hFF`. I add `&HFF`, `&H10` and `&h10`, which give 255, 16 and 16. The value 16 also contrasts well with `0x10`, which the table already expects to be refused.

Finally, a complete look deserves a check of its own: a face and three different colours, found by name wherever they stand. One reversed file would catch a purely positional reader, but trying the six orders of the hands, with the face before or after them, costs only a short loop with `std::next_permutation`. The list starts in sorted order, so the loop reaches all six, and each row name carries its order, so a failure says which file caused it. This needs `QByteArrayList` and `<algorithm>`.

I keep all of this in the existing table instead of writing a second test function, because the store, read and compare steps are the same for each input. I leave other thickness and window values alone, since the accepted spellings still have to be checked against the reader. The existing rows keep their inputs and expectations.

@@ -1,8 +1,11 @@
 #include "TestFiles.h"
 #include "settings/StartupSettings.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // What start-up takes from setting.ini for the clock's look.
 class TestStartupSettings final : public QObject
@@ -30,17 +33,43 @@
         QTest::newRow("empty values keep the built-in look")
             << QByteArray("[Line]\nLine1=\nLine2=\nLine3=\nBorder=\n[BG]\nlocation=\n[Clock]\nwindow=\n")
             << "- | - - - | 3 | Topmost";
+        QTest::newRow("an empty file keeps the built-in look") << QByteArray("") << "- | - - - | 3 | Topmost";
+        // A hand the file leaves out stays built-in and does not shift the others.
+        QTest::newRow("a colour for the minute hand alone")
+            << QByteArray("[Line]\nLine2=255\n") << "- | - 255 - | 3 | Topmost";
+        QTest::newRow("colours for the hour and second hands alone")
+            << QByteArray("[Line]\nLine1=255\nLine3=65280\n") << "- | 255 - 65280 | 3 | Topmost";
         QTest::newRow("a short colour after a long one is not mixed with it")
             << QByteArray("[Line]\nLine1=1234567\nLine2=8\nLine3=x\n") << "- | 1234567 8 - | 3 | Topmost";
         // Nineteen zeros are all that is left of the colour: black.
         QTest::newRow("long values arrive cut")
             << "[BG]\nlocation=/" + QByteArray(1500, 'a') + "\n[Line]\nLine1=0000000000000000000255\n"
             << "/" + QString(998, 'a') + " | 0 - - | 3 | Topmost";
+        // At most 999 characters of a face and 19 of a colour arrive.
+        QTest::newRow("the longest values that arrive whole")
+            << "[BG]\nlocation=/" + QByteArray(998, 'a') + "\n[Line]\nLine1=" + QByteArray(16, '0') + "255\n"
+            << "/" + QString(998, 'a') + " | 255 - - | 3 | Topmost";
+        QTest::newRow("values one character too long lose their last")
+            << "[BG]\nlocation=/" + QByteArray(999, 'a') + "\n[Line]\nLine1=" + QByteArray(17, '0') + "255\nLine2=8\n"
+            << "/" + QString(998, 'a') + " | 25 8 - | 3 | Topmost";
         // As VB reads numbers: &H in either case, halves rounded to even.
+        QTest::newRow("hexadecimal colours in either case")
+            << QByteArray("[Line]\nLine1=&HFF\nLine2=&H10\nLine3=&h10\n") << "- | 255 16 16 | 3 | Topmost";
         QTest::newRow("colours as users type them")
             << QByteArray("[Line]\nLine1=&hFF\nLine2=254.5\nLine3=255.5\n") << "- | 255 254 256 | 3 | Topmost";
         QTest::newRow("colours that are no long numbers")
             << QByteArray("[Line]\nLine1=2147483648\nLine2=0x10\nLine3=1e999\n") << "- | - - - | 3 | Topmost";
+
+        // Entries are found by name, whatever their order in the file.
+        const QByteArray face("[BG]\nlocation=/face.png\n");
+        const QString look("/face.png | 255 65280 1234567 | 3 | Topmost");
+        QByteArrayList hands{"Line1=255", "Line2=65280", "Line3=1234567"};
+        do {
+            const QByteArray order = hands.join(' ');
+            const QByteArray colours = "[Line]\n" + hands.join('\n') + "\n";
+            QTest::addRow("a face before %s", order.constData()) << face + colours << look;
+            QTest::addRow("a face after %s", order.constData()) << colours + face << look;
+        } while (std::next_permutation(hands.begin(), hands.end()));
     }
 
     void whatTheClockTakesFromTheFile()
